Reading the current or the factory configuration holds the user-interface thread for the whole device request, so a slow access point leaves the program's windows unpainted until it answers. Let the windows keep repainting during a read, with the busy cursor up and the user's input held back. The read should still return its result directly, with the same failure messages. A read should also wait its turn behind a transfer in flight, as a write does, instead of contending for the device. Timers and posted messages may now run during a read.

Today `ReadInto` puts up the busy cursor, calls `ReadConfigurationBlock` directly and takes the cursor down when the call returns. Its own comment says that the user-interface thread waits for the device meanwhile. While that thread is inside the request no events are handled, so a window that is uncovered or asked to redraw stays as it was until the device answers. The busy cursor says that work is going on, but the window looks dead.

There is a second gap in the same place. `StartWriteThread` waits until `g_writersInFlight` is back at 0 before it starts another writer, because all holders reach one device. `ReadInto` never looks at that count. `StartWriteThread` returns at once, so a read can follow it while the writer still holds the device. That read would then probably be refused, and the user would be told to attach a device that is attached.

The pieces for a better read are already in use here. `AfxBeginThread` runs the writer, and `AfxWaitWhile` is the wait that `WaitWithBusyCursor` wraps. `AfxWaitWhile` is documented to serve the workers' requests while it holds back the user's input. I therefore move the device request of a read to a worker and let the user-interface thread wait in `AfxWaitWhile`. Repainting during that wait is probably a natural result of serving events, but I should confirm it on each backend.

The read stays synchronous for its callers. The login tests the result of `ReadConfiguration` straight away, and the main dialog calls `ReadDefaultConfiguration` with a buffer it expects to be filled on return. A read that finished later through a callback would change every such caller, whereas a wait inside `ReadInto` changes none of them. The other idea, calling `ShowDisabledNow` before the request, would only draw the window once and would not keep it painted.

The worker gets a `ReadRequest` that lives on the stack of `ReadOnWorker`. It holds the selector, a block of `kImageReadLength` bytes, the outcome and a `done` flag. The stack is safe because `ReadOnWorker` does not return before it has seen `done`. This only holds if setting `done` is the worker's last access to the request, so `ReadThreadProc` computes its return value and lowers the count first, and a comment there gives the reason.

The worker fills its own block and not `dest`. Now that events are handled during the read, a timer or a posted message could look at the image while the worker is storing into it. With a private block, the copy into `dest` happens on the user-interface thread after the wait, and only for `kOk`. A failed read therefore leaves `dest` untouched. The writer already protects itself in the same way by sending a copy taken before it starts.

The count has to cover reads as well, so it becomes `g_transfersInFlight`. Since events run during a read, another transfer could in principle be started from inside the wait, and it must then queue behind the read. That cannot deadlock on the read itself, because the read's worker needs nothing from the user-interface thread and lowers the count on its own. Both sides ask `TransferInFlight`, so the rule is written once.

The order within `ReadOnWorker` matters. The cursor goes up first, then the read waits for its turn, raises the count and starts the worker. No events are handled between the end of the turn's wait and the increment, so two transfers cannot both take the same turn. I do not use `WaitWithBusyCursor` here, because it skips the cursor when its condition is already false. A read that finished very quickly would then show no busy cursor at all. With one explicit pair of calls, each read begins and ends the cursor exactly once, and the cursor is down before `ReadInto` shows a message, as it is now.

Take a read of the current configuration that the device answers after two seconds. Under the present lines the user-interface thread spends those two seconds inside `ReadConfigurationBlock` and handles nothing. Under the new lines the count goes from 0 to 1, the thread sits in `AfxWaitWhile` for the same two seconds, and then the count is 0 and `done` is true. The block is copied and `ReadInto` gets `kOk`, so the caller sees the same result with a window that was served meanwhile.

Now take a read called right after `StartWriteThread`, with the count at 1. At present the request goes out at once, and if the open is refused the outcome is `kOpenFailed`, with the message passed in for that case. With the change the read first waits for the count to reach 0, raises it to 1 for itself and only then opens the device. If the write fails, its message box is answered during that wait, because the writer lowers the count only after `WriteConfiguration` has returned.

This leaves one restriction. A transfer must not be started from code that runs beneath a failed writer's message box, because it would wait for a writer that is itself waiting for that box. `StartWriteThread` already has this restriction, and reads now share it. The user's input cannot normally get there, but timer handlers that start a read would be worth checking. The firmware version text is also stored by the read and now gets its value on the worker. It is complete before `done` is set, so whoever uses it after the read is safe.

The class comment in the header describes reads as being on the user-interface thread. They are still called and completed there, but the device request itself no longer is, so that wording deserves a follow-up. Nothing in the interface has to change for this.

A test should post a function to the user-interface thread, start a read against a slow device and check that the function ran before the read returned. Another should start a write, read at once and expect the read to succeed without a message. A third should make a read fail and check that the destination bytes are unchanged, that one message appeared, and that the busy cursor began and ended once, with its end before the message.

@@ -4,6 +4,9 @@
 #include "DeviceChannel.h"
 #include "ProgressDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <functional>
 
 CConfigDialog::CConfigDialog(UINT idTemplate, CWnd* parent)
@@ -11,9 +14,15 @@
 
 namespace {
 
-// Writers in flight, of every holder: the login's and the main dialog's reach one device,
-// and a second writer would be refused by it while the first holds it.
-std::atomic<int> g_writersInFlight{0};
+// Transfers in flight, reads and writes of every holder: the login's and the main dialog's
+// reach one device, and one transfer at a time may hold it. Raised on the user-interface
+// thread just before a worker starts, lowered by that worker when it is through.
+std::atomic<int> g_transfersInFlight{0};
+
+// What a transfer waits on, while it holds, before its own turn.
+bool TransferInFlight() {
+    return g_transfersInFlight > 0;
+}
 
 // Waits, with the busy cursor, while cond holds; the user's input waits with it.
 void WaitWithBusyCursor(const std::function<bool()>& cond) {
@@ -33,13 +42,48 @@
 
 namespace {
 
-// One read of either configuration into dest, with the message of its failure. The
-// user-interface thread waits for the device meanwhile, so the busy cursor is up for the
-// whole request; it is down again before any message.
+// One read on its way through a worker thread. The worker fills a block of its own, so
+// nothing that runs on the user-interface thread meanwhile can meet a half-filled image.
+struct ReadRequest {
+    explicit ReadRequest(BYTE which) : selector(which) {}
+
+    const BYTE selector;
+    std::array<BYTE, kImageReadLength> block{};
+    TransferOutcome outcome = TransferOutcome::kRequestFailed;
+    std::atomic<bool> done{false};
+};
+
+UINT ReadThreadProc(LPVOID param) {
+    auto* request = static_cast<ReadRequest*>(param);
+    request->outcome = ReadConfigurationBlock(request->block.data(), request->selector);
+    const UINT result = request->outcome == TransferOutcome::kOk ? 0 : 1;
+    --g_transfersInFlight;
+    // Last of all: the request is gone as soon as the waiting thread has seen this.
+    request->done = true;
+    return result;
+}
+
+// Reads on a worker thread once no other transfer is in flight, and waits for the outcome
+// with the windows still served and the user's input held back. The busy cursor is up from
+// the wait for the turn to the end of the request. dest is untouched unless the outcome
+// is kOk.
+TransferOutcome ReadOnWorker(BYTE* dest, BYTE selector) {
+    ReadRequest request(selector);
+    BeginWaitCursor();
+    AfxWaitWhile(TransferInFlight);
+    ++g_transfersInFlight;
+    AfxBeginThread(&ReadThreadProc, &request);
+    AfxWaitWhile([&request] { return !request.done; });
+    EndWaitCursor();
+    if (request.outcome == TransferOutcome::kOk)
+        std::copy(request.block.begin(), request.block.end(), dest);
+    return request.outcome;
+}
+
+// One read of either configuration into dest, with the message of its failure. The busy
+// cursor of the read is down again before any message.
 BOOL ReadInto(BYTE* dest, BYTE selector, const char* openFailedMessage) {
-    BeginWaitCursor();
-    TransferOutcome outcome = ReadConfigurationBlock(dest, selector);
-    EndWaitCursor();
+    TransferOutcome outcome = ReadOnWorker(dest, selector);
     switch (outcome) {
     case TransferOutcome::kOk:
         return TRUE;
@@ -69,16 +113,16 @@
 void CConfigDialog::StartWriteThread() {
     if (!g_pConfigImage)
         return;
-    // One writer at a time: a write still in flight (its progress dialog ended early by
-    // Enter or Escape) is waited for before the next one starts.
-    WaitWithBusyCursor([] { return g_writersInFlight > 0; });
+    // One transfer at a time: a read, or a write still in flight (its progress dialog ended
+    // early by Enter or Escape), is waited for before this write starts.
+    WaitWithBusyCursor(TransferInFlight);
     // The writer sends a copy taken now, so nothing done on the user-interface thread
     // while it runs can reach a write half-sent.
     BYTE* image = g_pConfigImage->Bytes();
     image[kConfigBlockLength] = kWriteCommand;
     std::copy(image, image + kConfigBlockLength + 1, m_writeCopy.begin());
     m_writeState = kWriting;
-    ++g_writersInFlight;
+    ++g_transfersInFlight;
     AfxBeginThread(&CConfigDialog::WriteThreadProc, this);
 }
 
@@ -93,7 +137,8 @@
     auto* self = static_cast<CConfigDialog*>(param);
     UINT result = self->WriteConfiguration();
     self->m_writeState = result == 0 ? kWriteSucceeded : kWriteFailed;
-    --g_writersInFlight;
+    // Only now may the next transfer start: the message of a failure has been dismissed.
+    --g_transfersInFlight;
     return result;
 }
 
